The tests' WAV writer and reader each carry their own knowledge of the same 44-byte header. The writer relies on the order in which it appends values, while the reader uses bare byte offsets such as 22, 24 and 40. The scale between 16-bit integers and floats is also spelled out separately in the noise generator, the writer and the reader. A mistake in one of these places is hard to spot. State the header layout and the sample scale once and have these functions share them. The bytes written and the samples read must stay the same.

WriteWav and ReadWav are two halves of one format, but nothing in the code ties them together. WriteWav builds a string by appending: "RIFF", a 4-byte size, "WAVEfmt ", and so on. The position of each number is therefore only implied by the lengths of everything appended before it. ReadWav goes straight to bytes 24, 22 and 40 and compares four characters at 0 and 36. To check that the two agree, I have to add up the widths in the writer by hand.

The number helpers reinforce this split. PutNumber takes a value and a byte count and pushes bytes onto the end, while GetNumber takes a position and a byte count. The width of the channel count is therefore written once as a 2 in the writer and again as a 2 in the reader, and its position appears in the reader alone. The same holds for the sample rate and the data size, which both use 4 bytes.

The sample scale is repeated in a similar way. Noise divides an int16_t by 32768.0F, ReadWav does the same division after its own cast, and WriteWav multiplies by 32768.0F before it rounds and clamps. These expressions have to stay inverse to each other, because the tests treat a sound that is written and read back as the same sound, apart from rounding.

I want one list of constants that gives each header number a position and a length, and each chunk name a position and a text. I call the two small types Field and Name. Once PutNumber and GetNumber both take a Field, the writer and the reader cannot disagree about where kRate lies or how long it is, since both pass the same constant.

This means that PutNumber has to write into place instead of appending. WriteWav can allow that easily, because the final size is known before the first byte is written: 44 header bytes plus two per sample. It creates the whole string filled with zeros and then sets each part. Each header byte belongs to exactly one Name or Field: the entries start at 0, 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40, and each ends where the next begins, with the last ending at 44. No zero is left behind by accident.

An alternative is to keep the appending writer and only name the reader's offsets. That is a smaller change, but it leaves the actual duplication alone: the writer's order would still be a second, unnamed description of the layout. Another option is a packed struct copied to and from the file. That would bring in the byte order of the machine, whereas the present helpers state the little-endian order explicitly, so I keep them.

For the samples I add SampleField, which turns an index into a Field behind the header. Both loops can then count samples rather than bytes. The scaling goes into ToInteger and ToSample, which share kFullScale. Noise already has an int16_t in hand, so it only needs ToSample; its random draws and their order do not change.

A small example shows that the output is the same. Take a Sound at rate 44100 with 2 channels and the samples 0.25 and -0.25. Today dataBytes is 4, the RIFF size is 4 + 36 = 40, the frame size is 4 and the byte rate is 176400. The samples become 8192 and -8192, stored as 00 20 and 00 E0, and the string is 48 bytes long. With the shared layout, the RIFF size is 4 + 44 - 8, which is again 40. The two samples go to positions 44 and 46 with the same bytes, and the string is again 48 bytes long.

Reading that file back also gives the same result. Today end is the smaller of 48 and 44 + 4, so it is 48, and the loop accepts positions 44 and 46 and stops at 48. The new loop asks the same question of SampleField(i).position, which is 44, 46 and then 48 for the first three indexes. Both versions return 0.25 and -0.25. If the file is cut to 47 bytes, both read only the first sample, because 46 + 1 is not less than 47.

The end of the data hides one trap. The present sum of 44 and the result of GetNumber is computed in 32 bits, so a declared size of 0xFFFFFFFF wraps to 43 and ReadWav returns no samples. If the header size were a std::size_t, the sum would no longer wrap on a 64-bit machine, and the same file would be read up to its physical end. That may be a reasonable behaviour, but it is a different one and does not belong in a refactoring. I therefore make kHeaderBytes a std::uint32_t and say why in a comment.

For the same reason I do not compute the sample count up front as (end - 44) / 2. With end at 43, that unsigned subtraction would underflow to a huge number. Comparing a position plus one against end is safe for such small values, so I keep the condition in that form.

Clamping needs the same care. A sample of 1.0 scales to 32768, which does not fit in 16 bits, and is clamped to 32767, while -1.0 scales to -32768 and fits exactly. ToInteger keeps lround and both limits. WriteWav still casts the result to std::uint16_t before handing it to PutNumber, so an integer -1 is stored as FF FF.

The check for a readable file stays as strict as it is now. HasName compares at the position stored in the Name, and the size test comes first, so a file shorter than 44 bytes is rejected before anything looks at byte 36. ReadWav still does not check "WAVEfmt " or the coding, although constants for them now exist, because checking them would reject files that are accepted today.

The public signatures do not change, so the engine tests that read the player's output with ReadWav and the benchmark that writes its input with WriteWav compile as before. A test worth having would write a short Sound that includes 1.0 and -1.0, compare the file with a literal byte sequence, and read it back. The literal bytes matter, because with shared constants a wrong offset would cancel out in a pure round trip. The comment at the top of the file names the helpers that the samples pass through, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds in memory, stores them as 16-bit PCM WAV, runs GStreamer pipelines that encode
  * them or make a short film, and measures the results. Samples are interleaved floats from -1 to
- * 1: Tone and Noise make them, WriteWav scales them to little-endian integers through PutNumber,
- * and ReadWav turns them back through GetNumber. Encode and MakeFilm both go through Run, which
+ * 1: Tone and Noise make them, WriteWav scales them to little-endian integers through ToInteger
+ * and PutNumber, and ReadWav turns them back through GetNumber and ToSample; both take the places
+ * in the file from one list of constants. Encode and MakeFilm both go through Run, which
  * blocks until the pipeline ends, fails or 20 seconds pass. The measures take a vector of samples,
  * such as one channel cut out by Sound::Channel or Middle, and Gain compares two sounds at one
  * frequency in decibels.
@@ -19,26 +20,79 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace audio_tests {
 
 namespace {
 
-// Appends the lowest `count` bytes, least significant first: 0x12345 with count 4 gives 45 23 01
-// 00.
-void PutNumber(std::string& bytes, std::uint64_t number, int count) {
-    for (int i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(number >> (8 * i)));
-    }
-}
-
-std::uint32_t GetNumber(const std::string& bytes, std::size_t position, int count) {
+/// A fixed text in a WAV file and the position of its first byte.
+struct Name {
+    std::size_t position;
+    std::string_view text;
+};
+
+/// A number in a WAV file: the position of its lowest byte and its length in bytes.
+struct Field {
+    std::size_t position;
+    std::size_t count;
+};
+
+// The plain layout that WriteWav writes and ReadWav reads: the header, then the samples.
+constexpr Name kRiff{0, "RIFF"};
+constexpr Field kRiffBytes{4, 4};
+constexpr Name kFormat{8, "WAVEfmt "};
+constexpr Field kFormatBytes{16, 4};
+constexpr Field kCoding{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kRate{24, 4};
+constexpr Field kByteRate{28, 4};
+constexpr Field kFrameBytes{32, 2};
+constexpr Field kSampleBits{34, 2};
+constexpr Name kData{36, "data"};
+constexpr Field kDataBytes{40, 4};
+// 32 bits, like the sizes in the file, so that ReadWav adds the two in 32 bits.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr float kFullScale = 32768.0F;
+
+constexpr Field SampleField(std::size_t index) {
+    return {kHeaderBytes + index * kSampleBytes, kSampleBytes};
+}
+
+// Clamping maps 1.0 to 32767.
+std::int16_t ToInteger(float sample) {
+    return static_cast<std::int16_t>(
+        std::clamp(std::lround(sample * kFullScale), -32768L, 32767L));
+}
+
+float ToSample(std::int16_t value) {
+    return static_cast<float>(value) / kFullScale;
+}
+
+void PutName(std::string& bytes, const Name& name) {
+    bytes.replace(name.position, name.text.size(), name.text);
+}
+
+bool HasName(const std::string& bytes, const Name& name) {
+    return bytes.compare(name.position, name.text.size(), name.text) == 0;
+}
+
+// Overwrites the field with the lowest bytes of the number, least significant first: 0x12345 in a
+// field of 4 bytes gives 45 23 01 00.
+void PutNumber(std::string& bytes, const Field& field, std::uint64_t number) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+        bytes.at(field.position + i) = static_cast<char>(number >> (8 * i));
+    }
+}
+
+std::uint32_t GetNumber(const std::string& bytes, const Field& field) {
     std::uint32_t number = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < field.count; ++i) {
         // Going through unsigned char keeps a byte such as 0xFF from sign-extending into the
         // higher bits.
         number |= static_cast<std::uint32_t>(
-                      static_cast<unsigned char>(bytes.at(position + static_cast<std::size_t>(i))))
+                      static_cast<unsigned char>(bytes.at(field.position + i)))
                   << (8 * i);
     }
     return number;
@@ -118,7 +172,7 @@
         // The seed is fixed; the top 16 bits of each draw wrap into -32768..32767, so the values
         // lie in -1 to 32767/32768.
         const auto value = static_cast<std::int16_t>(random() >> 16U);
-        sound.samples.push_back(static_cast<float>(value) / 32768.0F);
+        sound.samples.push_back(ToSample(value));
     }
     return sound;
 }
@@ -129,30 +183,27 @@
 }
 
 void WriteWav(const std::string& path, const Sound& sound) {
-    const auto frameBytes = static_cast<std::uint64_t>(sound.channels) * 2;
-    const auto dataBytes = sound.samples.size() * 2;
+    const auto frameBytes = static_cast<std::uint64_t>(sound.channels) * kSampleBytes;
+    const auto dataBytes = sound.samples.size() * kSampleBytes;
     const auto rate = static_cast<std::uint64_t>(sound.rate);
-    std::string bytes = "RIFF";
+    std::string bytes(kHeaderBytes + dataBytes, '\0');
+    PutName(bytes, kRiff);
     // The RIFF size counts the 36 header bytes after its own 8 plus the data: one stereo second at
     // 44100 gives 176400 data bytes and 176436 here.
-    PutNumber(bytes, dataBytes + 36, 4);
-    bytes += "WAVEfmt ";
-    PutNumber(bytes, 16, 4);
-    PutNumber(bytes, 1, 2);
-    PutNumber(bytes, static_cast<std::uint64_t>(sound.channels), 2);
-    PutNumber(bytes, rate, 4);
-    PutNumber(bytes, rate * frameBytes, 4);
-    PutNumber(bytes, frameBytes, 2);
-    PutNumber(bytes, 16, 2);
-    bytes += "data";
-    PutNumber(bytes, dataBytes, 4);
-    for (const float sample : sound.samples) {
-        // Clamping maps 1.0 to 32767; the casts hand PutNumber two's-complement bits, so an
-        // integer -1 becomes FF FF.
-        PutNumber(bytes,
-                  static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                      std::clamp(std::lround(sample * 32768.0F), -32768L, 32767L))),
-                  2);
+    PutNumber(bytes, kRiffBytes, dataBytes + kHeaderBytes - 8);
+    PutName(bytes, kFormat);
+    PutNumber(bytes, kFormatBytes, 16);
+    PutNumber(bytes, kCoding, 1);
+    PutNumber(bytes, kChannels, static_cast<std::uint64_t>(sound.channels));
+    PutNumber(bytes, kRate, rate);
+    PutNumber(bytes, kByteRate, rate * frameBytes);
+    PutNumber(bytes, kFrameBytes, frameBytes);
+    PutNumber(bytes, kSampleBits, 16);
+    PutName(bytes, kData);
+    PutNumber(bytes, kDataBytes, dataBytes);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        // The cast hands PutNumber two's-complement bits, so an integer -1 becomes FF FF.
+        PutNumber(bytes, SampleField(i), static_cast<std::uint16_t>(ToInteger(sound.samples[i])));
     }
     WriteText(path, bytes);
 }
@@ -161,16 +212,17 @@
     const std::string bytes = ReadText(path);
     // Only the plain 44-byte layout with the data chunk at byte 36 is read; anything else gives a
     // Sound with no samples.
-    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(36, 4) != "data") {
+    if (bytes.size() < kHeaderBytes || !HasName(bytes, kRiff) || !HasName(bytes, kData)) {
         return {};
     }
-    Sound sound{
-        static_cast<int>(GetNumber(bytes, 24, 4)), static_cast<int>(GetNumber(bytes, 22, 2)), {}};
-    const std::size_t end = std::min<std::size_t>(bytes.size(), 44 + GetNumber(bytes, 40, 4));
-    for (std::size_t position = 44; position + 1 < end; position += 2) {
-        sound.samples.push_back(
-            static_cast<float>(static_cast<std::int16_t>(GetNumber(bytes, position, 2))) /
-            32768.0F);
+    Sound sound{static_cast<int>(GetNumber(bytes, kRate)),
+                static_cast<int>(GetNumber(bytes, kChannels)),
+                {}};
+    const std::size_t end =
+        std::min<std::size_t>(bytes.size(), kHeaderBytes + GetNumber(bytes, kDataBytes));
+    for (std::size_t i = 0; SampleField(i).position + 1 < end; ++i) {
+        const auto value = static_cast<std::int16_t>(GetNumber(bytes, SampleField(i)));
+        sound.samples.push_back(ToSample(value));
     }
     return sound;
 }
